When a scene has no mediation library, asking for a rewarded video only logs a warning. The panel gets neither its reward nor word that no video is available, so a panel that waits for an answer waits forever. In that case the panel's action for an unavailable video should run, so that the player gets a response. The reward must still not be given.

ShowRewardedVideo takes two actions: `reward`, for a completed video, and `notAvailable`, for the case where there is no video. Today it forwards both to ShowVideoAd, but only when Mediation(caller) returns an instance. When it returns nullptr, the body of the `if` is skipped and both actions are destroyed unused when the function returns. The comment above the function admits this: a panel that waits for one of them gets no answer. A missing library is the plainest case of no video being available, yet it is the one case where this function itself drops the action meant for it.

I want the missing-library branch to call `notAvailable` and return. The reward stays out of that branch, because nobody has watched anything. An alternative is to let each panel call Mediation first and handle nullptr itself, but that repeats the check this function exists to make, and the panel has already handed over the action that says what to do. ItemSelectionPanel, for example, binds its RewardUser method as the reward and should not need to know why no video came. The declaration in the header also promises that `notAvailable` runs when there is no video, so the signature needs no change.

Take a call whose reward adds 1 to a counter `rewards` and whose `notAvailable` adds 1 to a counter `refusals`, both starting at 0, in a scene without QLUtilities. Under the present lines both counters are still 0 afterwards. Under the new lines `rewards` is 0 and `refusals` is 1. With an instance present, both actions are moved into ShowVideoAd exactly as before, and the outcome is decided there.

`notAvailable` defaults to an empty action in the header, so a caller may well leave it out. Calling an empty engine::Action does nothing, and so does calling one bound to an object that has since been destroyed, so the branch needs no test of its own before the call. The action runs synchronously, before ShowRewardedVideo returns and after Mediation has logged its warning. A panel that sets up waiting state should therefore do so before it asks for the video, and I state that in the comment. Whether ItemSelectionPanel's own action copes with running at that moment still has to be checked, particularly if it goes on to use the mediation library.

Two comments become false and have to follow. The one above ShowRewardedVideo says that neither action runs, and the one at the top of the file says that the ad functions do nothing on nullptr. A test should pin down that, without an instance, `notAvailable` runs exactly once, the reward does not run, and the warning still names the caller. A second case should pass no `notAvailable` at all and expect only the warning. With an instance present, a test should confirm that this function does not run `notAvailable` itself in addition to handing it on.

@@ -1,9 +1,10 @@
 /*
  * Gives the panels null-checked access to the game core, the sound manager and the mediation
  * library. Game, Navigation and Mediation look up the instance on each call and log a warning when
- * there is none. The navigation, ad and store functions forward through them and do nothing on
- * nullptr. Sound calls go to the sound manager directly and are dropped without a log line when it
- * is absent.
+ * there is none. The navigation, ad and store functions forward through them and skip the call on
+ * nullptr; ShowRewardedVideo then runs the action it was given for a video that is not available.
+ * Sound calls go to the sound manager directly and are dropped without a log line when it is
+ * absent.
  */
 #include "panels/GameServices.h"
 
@@ -116,12 +117,17 @@
     }
 }
 
-// Without the mediation library neither action runs: no reward is given and `notAvailable` is not
-// called, so a panel that waits for one of them gets no answer.
+// Without the mediation library there is no video to watch: no reward is given, and `notAvailable`
+// runs so that a panel that waits for an answer gets one. It runs before this function returns, so
+// a panel must set up whatever the action relies on before it asks for the video.
 void ShowRewardedVideo(engine::Action reward, Caller caller, engine::Action notAvailable) {
-    if (mediation::QLUtilities* mediation = Mediation(caller)) {
-        mediation->ShowVideoAd(std::move(reward), std::move(notAvailable));
+    mediation::QLUtilities* mediation = Mediation(caller);
+    if (!mediation) {
+        // An empty action, the default, does nothing when called.
+        notAvailable();
+        return;
     }
+    mediation->ShowVideoAd(std::move(reward), std::move(notAvailable));
 }
 
 void OpenStorePage(std::string_view bundleIdentifier) {
